The fuzz target for the formatting helpers leaves out FormatSignificant, although its header promises that 17 digits give back every double exactly. Finite values should be fuzzed through it too, at 1 to 17 digits, so that a wrong digit, exponent or decimal point is caught.

The target takes a selector byte modulo 3 and runs the check for FormatFixed, FormatInt or Round. FormatSignificant, declared in NumberHelpers.h, has no branch there. Its header makes concrete promises: the shorter of fixed or exponent notation as "%.*Lg" gives it, a point whatever the locale, and 17 digits that restore every double. I add a fourth branch to hold it to them.

I check properties of the text rather than comparing it with snprintf output, because the helper is probably built on the same formatting and would then be compared with itself. The text must be a plain number with an optional point and exponent, and it must read back within half a unit of the last significant digit. That unit is at most the magnitude times 10^(1 - digits), so a relative bound is safe. It needs a small allowance of 1e-18 for the rounding in strtold. At 17 digits, a value that is exactly a double must also come back equal through strtod.

NaN and the infinities return early, because the header does not say what text they get. Zero gets an allowance of zero and must read back as zero. The existing decimals byte supplies the digits, clamped to 1 to 17. Since the decimals reach 24, the clamp makes 17, the count with the exact promise, come up often. std::clamp needs the algorithm header.

With selector byte 3, the present code computes 3 % 3 and runs CheckFormatFixed; with modulo 4 the same byte reaches the new check. Saved inputs with a selector of 3 or more can therefore exercise a different helper than before, which costs some corpus coverage but no check. For 0.1 at 17 digits I expect "0.10000000000000001", which strtod turns back into the same double. For 1234.5 at 3 digits I expect "1.23e+03", which is off by 4.5 where about 6.17 is allowed.

@@ -5,9 +5,13 @@
 //    read back, it is the value rounded to those decimals (within the
 //    17-decimal or 18-significant-digit pre-rounding);
 //  - FormatInt: padded the same way, and reads back as the value;
+//  - FormatSignificant: a finite value in fixed or exponent notation, with a
+//    point; read back, it is the value rounded to the significant digits, and
+//    at 17 digits a double comes back exactly;
 //  - Round: the nearest whole number, halves to even, as the hardware's
 //    round-to-nearest gives it; not a number and values beyond 64 bits raise.
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -100,6 +104,20 @@
           "reads back as the value", input);
 }
 
+void CheckFormatSignificant(long double value, int digits) {
+    if (!std::isfinite(value)) return;  // the header promises no text for these
+    const std::string text = NumberHelpers::FormatSignificant(value, digits);
+    const std::string input = Described(value, digits, 0) + " gave " + text;
+    Check(std::regex_match(text, std::regex(R"(-?[0-9]+(\.[0-9]+)?(e[+-][0-9]+)?)")),
+          "fixed or exponent notation with a point", input);
+    // Half a unit of the last digit, and a little for the reading back.
+    const long double allowed = std::fabs(value) * (0.5L * std::pow(10.0L, 1 - digits) + 1e-18L);
+    Check(std::fabs(std::strtold(text.c_str(), nullptr) - value) <= allowed,
+          "reads back as the value rounded to the significant digits", input);
+    if (digits == 17 && static_cast<long double>(static_cast<double>(value)) == value)
+        Check(std::strtod(text.c_str(), nullptr) == static_cast<double>(value), "17 digits give back a double", input);
+}
+
 void CheckRound(long double value) {
     const std::string input = Described(value, 0, 0);
     std::fesetround(FE_TONEAREST);
@@ -123,10 +141,11 @@
     // prints, and a little beyond on every side.
     const int decimals = bytes.Take<uint8_t>() % 27 - 2;
     const int width = bytes.Take<uint8_t>() % 42 - 2;
-    switch (which % 3) {
+    switch (which % 4) {
         case 0: CheckFormatFixed(ExtendedValue(bytes), decimals, width); break;
         case 1: CheckFormatInt(bytes.Take<int64_t>(), width); break;
-        default: CheckRound(ExtendedValue(bytes)); break;
+        case 2: CheckRound(ExtendedValue(bytes)); break;
+        default: CheckFormatSignificant(ExtendedValue(bytes), std::clamp(decimals, 1, 17)); break;
     }
     return 0;
 }
